The MAPIMailer tests cannot tell the sender name, the recipient and the subject apart. The cut test compares lengths alone, and the whole-character test sends one text as both name and subject, so a mailer that swapped the two would still pass. The silent refusal is tried with an empty subject alone, and without a body. The tests should fail when a text ends up in the wrong place, and should show that an empty name, recipient or subject is by itself enough to refuse a send. A registration sent under the wrong name or subject is hard to trace.

SetAddresses takes three QString arguments in a row, from, to and subject, and the compiler says nothing when two of them are exchanged. The same risk exists again wherever the mailer passes these texts on to the message. That makes a mix-up the most likely mistake in this class, and it is the one these tests are least able to see.

TextsAreCutAt255Characters is the clearest example. It passes 300 letters each of f, t and s, which are already distinct inputs, but then asks only for size() == 255. If SetAddresses stored the subject in the sender name, GetFrom() would hold 255 letters s, and its size would still be 255. Comparing with QString(255, QLatin1Char('f')) and its counterparts for t and s keeps the length requirement, because equal strings have equal lengths. It also requires the right letter in each getter.

The whole-character test has the same blind spot for a different reason: it passes c.typed as both name and subject and expects c.sent for both. Take the case with the typed text a\uFEFFb. Today both getters, the strict reader and GMime are all expected to give a\uFEFFb, so a mailer that wrote the subject into From and the name into Subject would satisfy every one of those comparisons. The readers do decode the headers, but the input leaves them nothing to distinguish.

I want to keep every case on both header paths, since the cut and the encoding matter for the name and the subject alike. A fixed plain subject beside each name would lose the subject half, unless I sent each case twice with the roles reversed. Pairing each case with the next one in the table avoids that. Case i supplies the name, case i + 1 supplies the subject, and the index wraps round at the end. Over the whole loop each case is then the name once and the subject once, with the same number of sends as now.

With that pairing, the a\uFEFFb case goes in as the name, and the case after it, \uFEFFZoë, goes in as the subject. A correct mailer gives back exactly those two. A mailer that swaps them returns \uFEFFZoë from GetFrom(), which differs from a\uFEFFb, and the test fails. If the getters were right but the headers were exchanged, the comparisons on the strict reader's result and on GMime's would fail instead.

The pairing is only useful while neighbouring expected texts differ. Somebody could later add a case whose result equals the one beside it, and the test would quietly lose its power at that spot. I therefore assert at the top of each round that the two expected texts are unequal. The trace has to name both cases as well, because a failure in the subject now belongs to the second case of the pair and not to the first.

The refusal test has a related weakness. Its only attempt leaves the subject empty and also sets no body, as its own comment says. If Send returns false there, the test cannot say which of the two absences caused it. The header promises a silent false when an address or the subject is empty, yet the empty name and the empty recipient are not tried here. A Send that looked at the subject alone would pass.

I replace that single attempt with three, each leaving out one text while the other two and the body are present. For an empty name, for instance, the input becomes an empty sender, register@example.com, a one-letter subject and the body x. Send must return false, the sendmail program must not have run, and neither callback may have fired. These are the same four expectations the test already applies to the empty subject.

A refusal could still come from something unrelated, such as a library that does not load. To exclude that, each round then fills in the missing text on the same mailer and expects Send to succeed and the program to run. This shows that the empty text was the reason. Because a round now ends with a real send, the recording has to be cleared with Reset at the start of each one; otherwise Ran() would report the previous round's program run. The callback checks stay before the successful send, since that send is expected to call the modality callback.

All of this should hold for the mailer as it stands, because the expectations follow from its declared behaviour and from the results the tests already require. The expected cuts in the table do not change. The only new dependency is the iterator header for std::size, which gives the number of cases for the wrap-round, so the pairing keeps working when a case is added.

@@ -15,6 +15,8 @@
 #include "tests/support/RecordingSendmail.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace engine;
 
@@ -68,17 +70,38 @@
 TEST(MAPIMailer, MissingTextsOrMailReturnFalseSilently)
 {
     testsupport::RecordingSendmail sendmail;
-    {
+    const QString from = QStringLiteral("Anna");
+    const QString to = QStringLiteral("register@example.com");
+    const QString subject = QStringLiteral("s");
+    const struct Missing {
+        const char* name;
+        QString from;
+        QString to;
+        QString subject;
+    } missing[] = {
+        {"no name", QString(), to, subject},
+        {"no recipient", from, QString(), subject},
+        {"no subject", from, to, QString()},
+    };
+    for (const Missing& m : missing) {
+        SCOPED_TRACE(m.name);
+        // Each round ends with a real send, so its recording is cleared first.
+        sendmail.Reset();
         MAPIMailer mailer(buildLibrary());
         Recorded recorded;
         watch(mailer, recorded);
-        // The subject is empty and no body is set, so Send refuses before windows are disabled or
-        // the program runs, and no callback fires at all.
-        mailer.SetAddresses(QStringLiteral("Anna"), QStringLiteral("register@example.com"), QString());
+        // One text is empty and all else is set, so Send refuses for that text alone, before windows
+        // are disabled or the program runs, and no callback fires at all.
+        mailer.SetAddresses(m.from, m.to, m.subject);
+        mailer.SetBody("x\n");
         EXPECT_FALSE(mailer.Send());
         EXPECT_FALSE(sendmail.Ran());
         EXPECT_TRUE(recorded.notices.isEmpty());
         EXPECT_TRUE(recorded.modality.isEmpty());
+        // With the text filled in, the same mailer sends: nothing else stood in the way.
+        mailer.SetAddresses(from, to, subject);
+        EXPECT_TRUE(mailer.Send());
+        EXPECT_TRUE(sendmail.Ran());
     }
     // A sendmail path that does not exist makes IsMailAvailable false, and Send then fails without
     // telling the user anything.
@@ -116,9 +139,10 @@
     MAPIMailer mailer(buildLibrary());
     // Every text is 300 units long, so all three are cut to the limit, the recipient included.
     mailer.SetAddresses(QString(300, QLatin1Char('f')), QString(300, QLatin1Char('t')), QString(300, QLatin1Char('s')));
-    EXPECT_EQ(mailer.GetFrom().size(), 255);
-    EXPECT_EQ(mailer.GetTo().size(), 255);
-    EXPECT_EQ(mailer.GetSubject().size(), 255);
+    // Each text has a letter of its own, so one kept in another's place shows as well.
+    EXPECT_EQ(mailer.GetFrom(), QString(255, QLatin1Char('f')));
+    EXPECT_EQ(mailer.GetTo(), QString(255, QLatin1Char('t')));
+    EXPECT_EQ(mailer.GetSubject(), QString(255, QLatin1Char('s')));
 }
 
 // The owner's name and the subject reach the mail whole, as both a strict reader and GMime
@@ -163,15 +187,20 @@
         {"a zero-width no-break space stays", QStringLiteral("a\uFEFFb"), QStringLiteral("a\uFEFFb")},
         {"a zero-width no-break space first", QStringLiteral("\uFEFFZoë"), QStringLiteral("\uFEFFZoë")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each case is the name in one round and the subject in another, beside its neighbour in the
+    // table, so both header paths see every cut and a swap of the two texts shows.
+    const size_t caseCount = std::size(cases);
+    for (size_t i = 0; i < caseCount; ++i) {
+        const Case& c = cases[i];
+        const Case& next = cases[(i + 1) % caseCount];
+        SCOPED_TRACE(testing::Message() << "name: " << c.name << "; subject: " << next.name);
+        // Neighbours with the same expected text could not tell the name from the subject.
+        ASSERT_NE(c.sent, next.sent);
         sendmail.Reset();
         MAPIMailer mailer(buildLibrary());
-        // The same text goes in as both name and subject, so both header paths are checked against
-        // the same expected cut.
-        mailer.SetAddresses(c.typed, QStringLiteral("register@example.com"), c.typed);
+        mailer.SetAddresses(c.typed, QStringLiteral("register@example.com"), next.typed);
         EXPECT_EQ(mailer.GetFrom(), c.sent);
-        EXPECT_EQ(mailer.GetSubject(), c.sent);
+        EXPECT_EQ(mailer.GetSubject(), next.sent);
         mailer.SetBody("x\n");
         ASSERT_TRUE(mailer.Send());
         QString defect;
@@ -180,12 +209,12 @@
         const QJsonObject read = sendmail.Read(&defect);
         ASSERT_FALSE(read.isEmpty()) << defect.toStdString() << "\n" << sendmail.Message().toStdString();
         EXPECT_EQ(read.value("from_name_rfc2047").toString(), c.sent) << sendmail.Message().toStdString();
-        EXPECT_EQ(read.value("subject").toString(), c.sent);
+        EXPECT_EQ(read.value("subject").toString(), next.sent);
         // GMime parses the message a second time, independently, and must decode the same display
         // name and subject.
         const testsupport::GMimeRead gmime = testsupport::readByGMime(sendmail.Message());
         ASSERT_TRUE(gmime.parsed);
         EXPECT_EQ(gmime.displayName, c.sent);
-        EXPECT_EQ(gmime.subject, c.sent);
+        EXPECT_EQ(gmime.subject, next.sent);
     }
 }
